Optional clauses in the control-flow parser are written out by hand wherever they occur. The `əgər` guard or filter, the `addım` step and the trailing `yoxsa` and `nəhayət` bodies of `varsa`, for-each loops and `cəhd et` each repeat the same keyword test. `parse_varsa` and `parse_yoxdursa` also duplicate their opening, and `parse_select` buries the reading of a `hal` arm inside its loop. A fix to one copy is easily missed in the others. Please give these constructs one shared reading each and make the arm a unit of its own. Accepted syntax, resulting trees and diagnostics must stay as they are.

The grammar read here has a small number of recurring shapes, and the code spells them out each time. The most frequent one is an optional clause made of a keyword and an expression: test the keyword, advance, call `parse_expression`, and fail if the result is null. I find it for `addım` and `əgər` in the for-each head, for `əgər` in the source-first loop, for the guard of a `hal` arm and for the guard of a `tut` handler. These five copies differ in the field they fill, in the keyword, and in one case in an extra line condition.

The second shape is an optional closing body: test the keyword, advance, call `read_body`. It appears for `yoxsa` in `read_for_each_bodies` and in `parse_varsa`, and for `nəhayət` in `parse_try`. Here there is no failure to report, because `read_body` returns a `Block` and the callers do not test it.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is that the rule "a missing keyword is fine, a keyword without a valid expression is a failure" exists only as a convention repeated by hand. If a new clause is written without the null test, the statement is returned with a missing guard, and the tree then looks exactly as if the user had written no guard at all. I want that rule stated in one place.

For the expression clause I use a function that takes the keyword and the target field by reference and returns a `bool`. Three outcomes have to be kept apart: absent, read, and failed. Returning only an `ExprRef` would merge absent with failed, since both would be null. An optional holding an `ExprRef` could separate them, but every call site would then need to unpack it. With a `bool` result, each caller keeps a single `if` that returns `StmtRef()` or `std::nullopt`, which is how the surrounding code already reports failure.

For the body clause a plain `Block` return is enough. Without the keyword it gives a null `Block`, which is also the default value of the fields it is assigned to, as the tree declares absent optional children to be null. This matters in `parse_try`, where a test on `!s->nəhayət` right after the block end decides about the warning. Assigning a null block to a field that is already null leaves that test with the same answer.

`parse_varsa` and `parse_yoxdursa` begin identically: they read the binding list, expect `onda`, move the items into the node and read the body. They fill two distinct node types that have no common base with these fields, but both types name them `bağlamalar` and `gövdə`. A small function template therefore covers both without touching the tree. I considered having one function build both statements with a flag, but `varsa` accepts a `yoxsa` body and `yoxdursa` does not, and that difference is clearer when it stays in the two public functions.

The `hal` branch of `parse_select` is the longest piece. Inside one `else if` it reads the comma-separated patterns, the guard and the body, turns a final `keç` into a flag, and stores the arm. I move that work into its own reader, which returns an optional `Hal`. The loop is then left with deciding which kind of arm comes next. The reader consumes the `hal` keyword itself, and it needs `by_pattern` and `type_flag` as arguments because they choose between `parse_pattern` and `parse_case_value`.

Take the arm «hal 1, 2 əgər x > 0 -> keç» in a `seç` with a subject. Today `naxışlar` receives two patterns, `mühafizə` holds the comparison, and the body read after the arrow has one `Keç` statement. That statement is popped, `arm.keç` becomes true, and `gövdə` is built from an empty list. With the separate reader the same calls happen in the same order on the same tokens, so the `Hal` pushed into `hallar` has two patterns, the same guard, an empty body and the flag set.

The failing variant is worth following too. For «hal 1 əgər» with nothing valid after the keyword, `parse_expression` returns null after reporting, and `parse_select` returns `StmtRef()` at once. In the new form the clause helper returns false, the arm reader returns `std::nullopt`, and `parse_select` returns `StmtRef()`. No additional message is produced on the way, because none of these layers reports anything of its own.

The source-first loop needs the most care, because its filter counts only on the line where `üçün` stands. Consider «siyahı içində hər x üçün» with «əgər x > 0 onda» on the next line. Today the keyword test succeeds but the line comparison fails, so `şərt` stays null and the `əgər` starts the body. I put the line comparison first and call the clause helper only when it holds, so in this example the helper never runs and the token is left for the body.

When the `əgər` does stand on the same line, the comparison holds, the helper reads the condition into `şərt`, and a failed condition ends the statement as before. When the line continues with something else, the helper finds no keyword, consumes nothing and reports success. The one difference is that `span_line` is now also called when no `əgər` follows. It only looks up a line number, so the result of the parse does not depend on it.

In the for-each head the order of the clauses must not move. `addım` is read before the check for `içində`, and the filter comes after `gözlə`. I replace each clause where it stands and do not collect them, so the tokens are consumed in the present sequence. The comment in `read_for_each_bodies` mentions a test below it and a default value, so I reword it to fit the shared reading.

The public functions keep their signatures. `parse_select` and `parse_try` are called with just the parser from the code for primary expressions, and `parse_source_first_loop` receives a position and a source from the statement dispatcher. All of the new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Existing parser tests should pass unchanged, and that is the main check. If I add cases, they should pin the points where the shared readers could go wrong: a guard keyword with no expression after it must fail the statement for both `hal` and `tut`, an `əgər` on the line after `üçün` must land in the body, and a `cəhd et` without `tut` or `nəhayət` must still give the SRV-P020 warning. A `varsa` with and without `yoxsa`, next to a `yoxdursa`, covers the shared opening.

@@ -17,6 +17,25 @@
 // A body: the statements up to a block-closing keyword (not consumed).
 Block read_body(Parser& p, std::initializer_list<std::string_view> extra = {}) {
     return make_statement_list(parse_block(p, extra));
+}
+
+// An optional clause of a head: `keyword` followed by an expression, such as «əgər x > 0» or
+// «addım 2». Without the keyword nothing is consumed and `out` keeps its value, which counts as
+// success; false means that the keyword is there but its expression failed to parse.
+bool read_optional_expression(Parser& p, std::string_view keyword, ExprRef& out) {
+    if (!p.is_keyword(keyword)) return true;
+    p.advance();
+    out = parse_expression(p, 0);
+    return static_cast<bool>(out);
+}
+
+// An optional last body: `keyword` followed by statements, such as those of "yoxsa" or "nəhayət".
+// The result is null when the keyword is not there. The body in front of it must have been read
+// with `keyword` as a stop word, unless that keyword closes blocks anyway.
+Block read_optional_body(Parser& p, std::string_view keyword) {
+    if (!p.is_keyword(keyword)) return Block();
+    p.advance();
+    return read_body(p);
 }
 
 // `k` counts tokens ahead of the current one. The end of the file counts as a line end, so a head
@@ -63,6 +82,18 @@
     return items;
 }
 
+// What "varsa" and "yoxdursa" have in common after their keyword: the condition list, "onda" and
+// the body. The two node types are unrelated but name these fields alike. The items reach the
+// node only after "onda" is accepted.
+template <typename Node>
+bool read_bindings_and_body(Parser& p, Node& node) {
+    std::optional<std::vector<ŞərtBağlaması>> items = parse_binding_list(p);
+    if (!items || !p.expect_onda("onda")) return false;
+    node.bağlamalar = std::move(*items);
+    node.gövdə = read_body(p);
+    return true;
+}
+
 // At least one binding is required, and a "," must be followed by another. The first one that
 // fails discards those already read.
 std::optional<std::vector<Bağlama>> parse_loop_bindings(Parser& p) {
@@ -78,13 +109,10 @@
 // The body and the optional "yoxsa" body of a for-each loop, closed with
 // its block end.
 bool read_for_each_bodies(Parser& p, Statement::Hər& loop) {
-    // "yoxsa" has to be a stop word here, so that the body ends in front of it and the test below
-    // can see it. Without that keyword `loop.yoxsa` keeps its default value.
+    // "yoxsa" has to be a stop word here, so that the body ends in front of it and the next read
+    // finds it. Without that keyword `loop.yoxsa` is null.
     loop.gövdə = read_body(p, {"yoxsa"});
-    if (p.is_keyword("yoxsa")) {
-        p.advance();
-        loop.yoxsa = read_body(p);
-    }
+    loop.yoxsa = read_optional_body(p, "yoxsa");
     return p.expect_block_end("hər");
 }
 
@@ -172,11 +200,7 @@
     s->mənbə = parse_expression(p, 0);
     if (!s->mənbə) return StmtRef();
     // The step comes before "içində", so it has to be read before that keyword is looked for.
-    if (p.is_keyword("addım")) {
-        p.advance();
-        s->addım = parse_expression(p, 0);
-        if (!s->addım) return StmtRef();
-    }
+    if (!read_optional_expression(p, "addım", s->addım)) return StmtRef();
     // «1-dən 10-a qədər» already reads as a place to iterate: "içində" may
     // follow it but need not.
     if (p.last_suffix_range && s->mənbə.get() == p.last_suffix_range.get()) {
@@ -188,11 +212,7 @@
         p.advance();
         s->asinxron = true;
     }
-    if (p.is_keyword("əgər")) {
-        p.advance();
-        s->şərt = parse_expression(p, 0);
-        if (!s->şərt) return StmtRef();
-    }
+    if (!read_optional_expression(p, "əgər", s->şərt)) return StmtRef();
     if (!read_for_each_bodies(p, *s)) return StmtRef();
     return s;
 }
@@ -228,6 +248,33 @@
         return body;
     }
     return parse_block(p, {"hal", "digər hallarda"});
+}
+
+// One arm of a "seç", from its "hal" on: the patterns, the optional guard and the body. With
+// `by_pattern` the values are match patterns, read with `type_flag`; otherwise each is "_" or a
+// condition.
+std::optional<Hal> read_arm(Parser& p, bool by_pattern, bool type_flag) {
+    p.advance();  // "hal"
+    Hal arm;
+    // In «hal 1, 2 əgər x > 0» both patterns land in the same arm and share its guard and body.
+    do {
+        std::optional<Pattern> pattern =
+            by_pattern ? parse_pattern(p, type_flag) : parse_case_value(p);
+        if (!pattern) return std::nullopt;
+        arm.naxışlar.push_back(std::move(*pattern));
+    } while (p.eat_punct(","));
+    if (!read_optional_expression(p, "əgər", arm.mühafizə)) return std::nullopt;
+    std::optional<std::vector<StmtRef>> body = read_arm_body(p);
+    if (!body) return std::nullopt;
+    // Only a "keç" in last position means fall-through: it is taken out of the body and becomes a
+    // flag. «hal 1 -> keç» therefore leaves an empty body with `arm.keç` set. The body of the
+    // default is not treated this way.
+    if (!body->empty() && body->back()->kind == StmtKind::Keç) {
+        body->pop_back();
+        arm.keç = true;
+    }
+    arm.gövdə = make_statement_list(std::move(*body));
+    return arm;
 }
 
 }  // namespace
@@ -267,14 +314,8 @@
 // optional "yoxsa" body belongs to the list as a whole, not to a single item.
 StmtRef parse_varsa(Parser& p) {
     auto s = make_stmt<Statement::Varsa>(p.advance().yer);
-    std::optional<std::vector<ŞərtBağlaması>> items = parse_binding_list(p);
-    if (!items || !p.expect_onda("onda")) return StmtRef();
-    s->bağlamalar = std::move(*items);
-    s->gövdə = read_body(p);
-    if (p.is_keyword("yoxsa")) {
-        p.advance();
-        s->yoxsa = read_body(p);
-    }
+    if (!read_bindings_and_body(p, *s)) return StmtRef();
+    s->yoxsa = read_optional_body(p, "yoxsa");
     if (!p.expect_block_end()) return StmtRef();
     return s;
 }
@@ -283,10 +324,7 @@
 // the block end must follow.
 StmtRef parse_yoxdursa(Parser& p) {
     auto s = make_stmt<Statement::Yoxdursa>(p.advance().yer);
-    std::optional<std::vector<ŞərtBağlaması>> items = parse_binding_list(p);
-    if (!items || !p.expect_onda("onda")) return StmtRef();
-    s->bağlamalar = std::move(*items);
-    s->gövdə = read_body(p);
+    if (!read_bindings_and_body(p, *s)) return StmtRef();
     if (!p.expect_block_end()) return StmtRef();
     return s;
 }
@@ -323,10 +361,8 @@
     if (!p.expect_onda("üçün")) return StmtRef();
     // A filter belongs to the head only on its line; an "əgər" further down
     // starts the body.
-    if (p.is_keyword("əgər") && span_line(p.peek().yer) == line) {
-        p.advance();
-        s->şərt = parse_expression(p, 0);
-        if (!s->şərt) return StmtRef();
+    if (span_line(p.peek().yer) == line && !read_optional_expression(p, "əgər", s->şərt)) {
+        return StmtRef();
     }
     if (!read_for_each_bodies(p, *s)) return StmtRef();
     return s;
@@ -358,32 +394,9 @@
             // recorded; arms may follow it.
             s->digər = make_statement_list(std::move(*body));
         } else if (p.is_keyword("hal")) {
-            p.advance();
-            Hal arm;
-            // In «hal 1, 2 əgər x > 0» both patterns land in the same arm and share its guard and
-            // body.
-            do {
-                std::optional<Pattern> pattern =
-                    by_pattern ? parse_pattern(p, type_flag) : parse_case_value(p);
-                if (!pattern) return StmtRef();
-                arm.naxışlar.push_back(std::move(*pattern));
-            } while (p.eat_punct(","));
-            if (p.is_keyword("əgər")) {
-                p.advance();
-                arm.mühafizə = parse_expression(p, 0);
-                if (!arm.mühafizə) return StmtRef();
-            }
-            std::optional<std::vector<StmtRef>> body = read_arm_body(p);
-            if (!body) return StmtRef();
-            // Only a "keç" in last position means fall-through: it is taken out of the body and
-            // becomes a flag. «hal 1 -> keç» therefore leaves an empty body with `arm.keç` set.
-            // The body of the default is not treated this way.
-            if (!body->empty() && body->back()->kind == StmtKind::Keç) {
-                body->pop_back();
-                arm.keç = true;
-            }
-            arm.gövdə = make_statement_list(std::move(*body));
-            s->hallar.push_back(std::move(arm));
+            std::optional<Hal> arm = read_arm(p, by_pattern, type_flag);
+            if (!arm) return StmtRef();
+            s->hallar.push_back(std::move(*arm));
         } else {
             break;
         }
@@ -422,20 +435,13 @@
                    (at_line_end(p, 1) || p.is_keyword_at(1, "əgər"))) {
             handler.ad = p.name_text(p.advance().text);
         }
-        if (p.is_keyword("əgər")) {
-            p.advance();
-            handler.mühafizə = parse_expression(p, 0);
-            if (!handler.mühafizə) return StmtRef();
-        }
+        if (!read_optional_expression(p, "əgər", handler.mühafizə)) return StmtRef();
         // The next "tut" and "nəhayət" must end this body, or the loop and the test after it would
         // not find them.
         handler.gövdə = read_body(p, {"tut", "nəhayət"});
         s->tutmalar.push_back(std::move(handler));
     }
-    if (p.is_keyword("nəhayət")) {
-        p.advance();
-        s->nəhayət = read_body(p);
-    }
+    s->nəhayət = read_optional_body(p, "nəhayət");
     if (!p.expect_block_end("cəhd")) return StmtRef();
     // Either a handler or a "nəhayət" body is enough to avoid the warning, and the statement is
     // returned in both cases.
